The category list tests never put two databases with matching names on the phone, so reading the wrong one, or both, would go unnoticed. Add coverage that the first created database alone supplies the items, with its records' texts listed in order.

FillCategoryList promises to read the first database whose name contains "Categories Database", and to add its texts in record order. That word "first" only matters when two names match. The empty-phone case expects a result of 0 and no items, because there is no database at all, so it says nothing about choosing between candidates. An implementation that carried on to a second match would still satisfy it.

The empty phone is the right starting point for the new case. It brings no categories of its own, so each expected item comes from data that the test writes, and the check does not depend on the fresh phone's default contents. The case needs two databases with records, and creating, opening, filling and closing each one inline would bury the point of the test. I therefore put that work in a fixture helper beside Items(), which takes a name and the texts of each record. EmptyPhoneCategoryListTest inherits it.

The test creates "Old Categories Database" with two records, one holding Work and Home and the other holding Travel. It then creates "New Categories Database" with one record holding Gifts. Databases are enumerated in the order of their creation, so the old one is the first match. The expected result is 1, with the items Work, Home, Travel. Reading both databases would add Gifts as a fourth item, and taking the last match would leave Gifts alone. Reading the records in reverse would put Travel first. The exact comparison of the items catches all three mistakes.

The helper numbers the properties of a record from 1 in the high word of propid and puts CEVT_LPWSTR in the low word, so their identifiers ascend in the order of the given texts. It takes the records by value because lpwstr wants a writable pointer, which data() gives on a non-const string. It also checks the created identifier, the opened handle and each written record, so a setup failure shows up as itself and not only as a wrong list. FillCategoryList itself needs no change, since the test pins down behaviour that it already promises.

@@ -65,6 +65,23 @@
     return items;
   }
 
+  // Makes a database with one record of text properties per entry of `records`.
+  void AddDatabase(LPCWSTR name, std::vector<std::vector<std::u16string>> records) {
+    CEOID oid = CeCreateDatabase(name, 0, 0, nullptr);
+    ASSERT_NE(oid, 0u);
+    HANDLE database = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
+    ASSERT_NE(database, INVALID_HANDLE_VALUE);
+    for (auto& texts : records) {
+      std::vector<CEPROPVAL> values(texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        values[i].propid = (static_cast<DWORD>(i + 1) << 16) | CEVT_LPWSTR;
+        values[i].val.lpwstr = texts[i].data();
+      }
+      EXPECT_NE(CeWriteRecordProps(database, 0, static_cast<WORD>(values.size()), values.data()), 0u);
+    }
+    CloseHandle(database);
+  }
+
   platform::DeviceOptions options_;
   std::unique_ptr<testing_support::TempDevice> device_;
   std::vector<WORD> template_;
@@ -126,6 +143,13 @@
   }
 };
 
+TEST_F(EmptyPhoneCategoryListTest, OnlyTheFirstOfTwoMatchingDatabasesIsListedInRecordOrder) {
+  AddDatabase(u"Old Categories Database", {{u"Work", u"Home"}, {u"Travel"}});
+  AddDatabase(u"New Categories Database", {{u"Gifts"}});
+  EXPECT_EQ(FillCategoryList(list_), 1);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Work", u"Home", u"Travel"}));
+}
+
 TEST_F(EmptyPhoneCategoryListTest, WithoutTheDatabaseNothingIsAddedAndTheResultIs0) {
   EXPECT_EQ(FillCategoryList(list_), 0);
   EXPECT_TRUE(Items().empty());
